The sentences that kesactl builds about processes and past events read badly when the registry's "explain" answer is incomplete. A missing provider appears as the word "undefined", a null reason as ": null", an unknown process id as "process 0", and an event without a usable time begins with "-: ". People read these lines while searching for a fault, so such words mislead them. Leave out what the answer does not tell, and say "an unknown process" when neither provider nor process id is known. Sentences from complete answers must stay exactly as they are.

The starting point is whoText. It takes the name from `who["provider"].toText()` and has a branch for `name.empty()` that gives "process 812". The comment there promises that result when there is no provider. However, `Value::toText` returns the word "undefined" for a missing member, not an empty string. The branch is therefore reached only when the registry sends an empty string as provider. A provider that is simply absent gives "undefined (process 812)", so the code does not do what its own comment says.

eventText has the same weakness in two more places. It appends the reason whenever `isDefined()` is true, but null counts as defined in this Value class, so a null reason ends the sentence with ": null". An empty reason leaves a bare colon and a space at the end. The time is always followed by a colon, and the time formatter returns "-" for a time that is not credible. That dash suits a table cell, but it makes a poor beginning for a sentence.

A concrete event shows how these add up. Take one with "what" set to "refused", "pid" set to 7, "reason" set to null, and neither "when" nor "provider". On a machine with a normal clock, the present lines give "-: undefined (process 7) was refused it: null". With the new lines the result is "process 7 was refused it". The history notes put "before, " in front of this text, and it still reads as a sentence there.

The process id needs care as well. The present condition asks only whether the pid is an integer, so a provider "media" with pid 0 becomes "media (process 0)". ProcessReport already uses 0 for a process of another container, about which the kernel tells nothing, and the code that examines unreachable locators uses -1 for unknown. No process that could be named here has an id below 1. I therefore treat such values like a missing pid, and this example gives just "media".

This also simplifies whoText. integerOf already returns 0 for a value that is not an integer or is out of range, so a single read followed by `pid <= 0` covers the missing, mistyped and meaningless cases together. The separate `isInteger()` check is no longer needed. Since whoText now depends on that 0, I say so in the comment in integerOf, so that nobody later picks another fallback there without looking at whoText.

When neither a name nor a pid is known, something must still stand as the subject. Today the result is "undefined", or an empty string if the provider is an empty string. An empty result would be wrong for the callers, because `why` puts the holder directly in front of "has provided it since". I use "an unknown process", which fits as a subject both there and before "was lost". I keep it as a named constant beside the other helpers, since it is wording and not logic.

The cause of the "undefined" and "null" texts is the same in each case: toText is meant to show any value, while a sentence needs to know whether there is anything to show. A small helper, textOf, answers with an empty string for undefined and null, and with toText for everything else. Changing toText itself would be the wrong place, because its result is documented and asJson depends on it to serialise the whole line. Requiring a string through `stringView()` would also be possible, but it would silently drop a numeric provider or reason that is shown today, so I do not narrow it that far.

For the time I call timeOf and isCredible directly and add the prefix only when the time is credible. Comparing the formatted text with "-" would work too, but it would tie eventText to a display convention of the formatter. Changing timeText is not an option either, because `why` also places its result in the middle of sentences, where a dropped time would leave a hole. The helper uses `comm::TimeNs`, so I include comm/Clock.h directly. On a machine whose own clock stands at 1970, a missing time may still count as credible, and then it is formatted as it is today.

The nested conditional for "refused", "withdrawn" and "forbidden" moves into a function of its own, so that eventText becomes one format call over four independent parts. Its wording does not change, and any other word, or none, still reads "was lost". I considered reporting an unfamiliar word literally, but the present comment describes the fallback as intended, and the registry probably has more than one word for a loss. That would be a different decision from the one needed here.

A test should first pin a complete event, with a credible time, provider "other", pid 7, "refused" and a reason, and expect the same sentence as today. Then it should take members away: no provider, null provider, pid 0, pid -1, neither provider nor pid, null reason, empty reason, and no "when". One more case should have a provider that is a number, because textOf must still show it. I still have to check that no other code compares the result of whoText with "undefined", though that seems unlikely for text meant for people.

@@ -2,13 +2,16 @@
  * Renders a Verdict either as indented text lines or as one JSON line, and builds pieces of
  * sentences from a registry's "explain" answer: times, who was involved, and events. The text form
  * passes path, text, advice and notes through visible, whereas the JSON form carries the raw
- * strings. integerOf and whoText are used by eventText, which assembles one sentence per event.
+ * strings. eventText assembles one sentence per event, from whoText and the helpers at the top. What
+ * the registry has not told is left out of these sentences, or called unknown where a sentence needs
+ * a subject.
  */
 #include "Verdict.h"
 
 #include "ProcessReport.h"
 #include "output.h"
 
+#include <comm/Clock.h>
 #include <obr/visible.h>
 #include <util/config/Dictionary.h>
 
@@ -20,6 +23,43 @@
 
 using util::config::Dictionary;
 using util::config::Value;
+
+namespace {
+
+/// The subject of a sentence when neither a provider nor a process id is known.
+constexpr std::string_view UNKNOWN_PROCESS = "an unknown process";
+
+/// The text of a member for a sentence; empty when it is missing or null, where toText would say "undefined" or "null".
+std::string textOf(const Value& member)
+{
+    return member.isDefined() && !member.isNull() ? member.toText() : std::string();
+}
+
+/// The time with which the sentence of an event begins, and a colon; empty when it is not credible.
+std::string beginningOf(const Value& when)
+{
+    const comm::TimeNs time = timeOf(when);
+    return isCredible(time) ? asLocalTime(time) + ": " : std::string();
+}
+
+/// What has happened, for behind the one it has happened to.
+std::string_view happeningOf(const Value& what)
+{
+    const std::string_view word = what.stringView();
+    if (word == "refused") {
+        return "was refused it";
+    }
+    if (word == "withdrawn") {
+        return "withdrew it";
+    }
+    if (word == "forbidden") {
+        return "was forbidden it";
+    }
+    // Any other word, and a missing one.
+    return "was lost";
+}
+
+} // namespace
 
 std::string asLines(const std::string& path, const Verdict& verdict)
 {
@@ -55,7 +95,8 @@
 std::int64_t integerOf(const Value& value)
 {
     std::int64_t number = 0;
-    // The result of get is ignored, so a value of another type leaves the number at 0.
+    // The result of get is ignored, so a value of another type leaves the number at 0. whoText relies
+    // on that 0 for a process id that is not known.
     static_cast<void>(value.get(number));
     return number;
 }
@@ -67,29 +108,23 @@
 
 std::string whoText(const Value& who)
 {
-    const std::string name = who["provider"].toText();
+    const std::string name = textOf(who["provider"]);
+    const std::int64_t pid = integerOf(who["pid"]);
+    // No process has an id below 1: such a pid is as good as none, and only the provider is told.
+    if (pid <= 0) {
+        return name.empty() ? std::string(UNKNOWN_PROCESS) : name;
+    }
     // For example, provider "media" with pid 812 gives "media (process 812)", and no provider
-    // gives "process 812"; without an integer pid, only the provider text is used, which may be
-    // empty.
-    return !who["pid"].isInteger() ? name
-           : name.empty()          ? fmt::format("process {}", integerOf(who["pid"]))
-                                   : fmt::format("{} (process {})", name, integerOf(who["pid"]));
+    // gives "process 812".
+    return name.empty() ? fmt::format("process {}", pid) : fmt::format("{} (process {})", name, pid);
 }
 
 std::string eventText(const Value& event)
 {
-    const std::string time = timeText(event["when"]);
-    const std::string who = whoText(event);
-    const std::string_view what = event["what"].stringView();
-    const std::string reason = event["reason"].isDefined() ? ": " + event["reason"].toText() : std::string();
-    // Any "what" other than refused, withdrawn or forbidden, including a missing one, reads as
-    // "was lost"; a reason follows after a colon only when one is defined.
-    return fmt::format("{}: {} {}{}", time, who,
-                       what == "refused"     ? "was refused it"
-                       : what == "withdrawn" ? "withdrew it"
-                       : what == "forbidden" ? "was forbidden it"
-                                             : "was lost",
-                       reason);
+    const std::string reason = textOf(event["reason"]);
+    // The time and the reason bring their colons along, so that none is left where one is missing.
+    return fmt::format("{}{} {}{}", beginningOf(event["when"]), whoText(event), happeningOf(event["what"]),
+                       reason.empty() ? std::string() : ": " + reason);
 }
 
 } // namespace kesactl
